Status channels can be pinned only from C++ code that holds the simulator object. Someone who runs a program against the simulator by hand cannot hold, say, the battery count still or try out a malformed reply without writing code. Let the environment variable MODSIM_PINS name pins to apply when the status channels are installed, as comma-separated `channel=reply` entries such as `8=672,4=-12`. Each pinned channel should answer exactly the text given, which may be empty. An unusable entry should be reported on standard error and skipped. Without the variable, behaviour stays as it is.

`install_status_channels()` builds a default `StatusChannels`, registers it under the simulator's address and hands it to the handler closure. Nothing from outside the process influences that object during installation, so a freshly installed simulator always starts with unpinned channels. Tests get around this by fetching the object and calling `pin()` or `pin_text()`, for example pinning channel 8 to 672 or giving channel 4 the text "-12". A person who starts the simulator and points a program at it has no such access.

An environment variable fits this need best. A command-line option would have to go through the simulator's option parser and its `Options` struct, which are not this code's concern. A new frame such as a "pin" command would put something on the wire that the real module does not know, and it would also show up in the recorded frames. A variable read at installation leaves the protocol alone, and the simulator's frame log can already be configured through the environment in the same way.

The entries are `channel=reply`, separated by commas. `pin()` takes a number and `pin_text()` takes exact text, so I have to choose between them for each entry. Always using text would give the right replies, but a caller of `value()` would then miss the pin, because text pins are consulted only when the reply is built. So I use `pin()` when the text is a plain decimal number that fits `uint32_t`, and `pin_text()` otherwise. To decide this, I parse the text with `toUInt()` and check that `QByteArray::number()` prints the same characters back. That comparison keeps "007" or "+5" as text, since converting them to numbers would change what the user wrote.

Take MODSIM_PINS set to `8=672,4=-12`. At present the variable has no effect, and "DISP?8" and "DISP?4" get whatever the channels compute. With the new code, "672" parses and prints back identically, so channel 8 gets the number 672 and answers "672" plus CR. "-12" is not an unsigned number, so channel 4 gets it as text and answers "-12" plus CR. An entry `4=` pins the empty text, so the reply is a bare CR, which is a useful case for a client's parser.

Channel numbers need the same check that `handle()` already makes: the text must be an integer from 0 to 16. I don't want a second copy of that range, so I move it into a helper, `parse_channel()`, used by both. For queries this changes nothing: "DISP?17" still yields `std::nullopt` and leaves the frame to others, and "DISP?8" still increments `queries_[8]` and replies. The comment about the range check preceding the array index has to follow the check, so I reword it at the increment.

Mistakes in the variable should not go unnoticed, because a misspelled entry would otherwise look like a pin that does not work. An entry without an equals sign, or with a channel such as 17, prints one line to stderr and is skipped, while the remaining entries still apply. Blank entries are passed over quietly, which covers both a trailing comma and the empty result of `qgetenv()` when the variable is not set. Spaces around the channel number are trimmed, but spaces in the reply are kept because the reply is meant to be exact. The one limit is that a reply text cannot contain a comma; code that needs one still has `pin_text()`.

I apply the pins before the state goes into the registry and before the handler is added, so no query can see the object half configured. Pins from the variable are ordinary pins, so a later `pin()` or `unpin()` from code should override them as it does any other. When the same channel appears twice in the list, the later entry wins.

A test should set the variable, install the channels on a new simulator and compare the replies for a number, a text, an empty reply and "007". It should also check that `value(8, 0)` returns 672, that an entry for channel 17 does not stop the entries after it, and that an unset variable leaves the channels moving. Since the variable is read at each installation, such a test has to clear it afterwards, or later simulators in the same process inherit the pins.

@@ -4,12 +4,18 @@
  * handle() and reply() to value(), and a pin found on the way replaces the computed result. The
  * handler closure owns the state; a mutex-guarded registry keyed by simulator address holds weak
  * references so that tests can reach the same object.
+ *
+ * $MODSIM_PINS pins channels from the start, for runs without test code: "8=672,4=-12" makes
+ * channel 8 answer 672 and channel 4 the text -12.
  */
 #include "module_sim/status_channels.h"
 
 #include "module_sim/module_sim.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace modsim {
@@ -30,6 +36,37 @@
 // The masks keep a negative or oversized low word from spilling into the high one; words(1, 5) is
 // 65541.
 uint32_t words(uint32_t high, uint32_t low) { return (high & 0xFFFFu) << 16 | (low & 0xFFFFu); }
+
+// The channel number in `text`; nullopt when it is not one that "DISP?" answers (0 to 16).
+std::optional<int> parse_channel(const QByteArray& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 0 || channel > 16) return std::nullopt;
+    return channel;
+}
+
+// Applies the "channel=reply" entries of `list`, separated by commas. The reply is taken exactly
+// as written and may be empty; it cannot hold a comma.
+void pin_from_list(StatusChannels& channels, const QByteArray& list) {
+    for (const QByteArray& entry : list.split(',')) {
+        if (entry.trimmed().isEmpty()) continue;  // variable not set, or a trailing comma
+        const auto eq = entry.indexOf('=');
+        std::optional<int> channel;
+        if (eq >= 0) channel = parse_channel(entry.left(eq).trimmed());
+        if (!channel) {
+            std::fprintf(stderr, "MODSIM_PINS: ignoring \"%s\"\n", entry.constData());
+            continue;
+        }
+        const QByteArray text = entry.mid(eq + 1);
+        bool ok = false;
+        const uint32_t number = text.toUInt(&ok);
+        // Only a number that prints back the same is pinned as one; "007" must stay "007".
+        if (ok && QByteArray::number(number) == text)
+            channels.pin(*channel, number);
+        else
+            channels.pin_text(*channel, text);
+    }
+}
 
 std::mutex& registry_mutex() {
     static std::mutex m;
@@ -112,12 +149,11 @@
 
 std::optional<QByteArray> StatusChannels::handle(const QByteArray& frame, int64_t ms) {
     if (frame.startsWith("DISP?")) {
-        bool ok = false;
-        const int channel = frame.mid(5).toInt(&ok);
-        // The range check must precede the index into the 17-element queries_.
-        if (!ok || channel < 0 || channel > 16) return std::nullopt;
-        ++queries_[size_t(channel)];
-        return reply(channel, ms);
+        const std::optional<int> channel = parse_channel(frame.mid(5));
+        if (!channel) return std::nullopt;
+        // parse_channel() has checked the range for the index into the 17-element queries_.
+        ++queries_[size_t(*channel)];
+        return reply(*channel, ms);
     }
     if (frame == "EIDL6") {
         model_.counter6_unset = false;
@@ -130,6 +166,8 @@
 
 void install_status_channels(Simulator& sim) {
     auto state = std::make_shared<StatusChannels>();
+    // Before the state is shared, so that no query sees it half pinned.
+    pin_from_list(*state, qgetenv("MODSIM_PINS"));
     {
         std::lock_guard<std::mutex> g(registry_mutex());
         // Installing again on the same simulator replaces the entry.
